Two data-driven tests of the console tab describe their rows with strings that the code then compares to decide what to do: how a console is opened, and how its machine leaves the model. The last way in each is a bare else, so a misspelt string quietly runs the wrong action and the row can still pass. The expectation about the remaining tab is worked out from the same strings in a second place. Each row should determine its own action and expectation directly, with no string decoding. Row names, actions and checks stay as they are.

The two data-driven tests here share one habit. opensAndReuses has a QString column called entry, and closesWhenItsMachineGoes has a QString column called how. In both, the string is a private code that some other lines translate back into an action. Nothing outside the tests gives these strings a meaning, so the reader has to match two lists by eye to learn what a row does.

The translation for entry is in openConsole. It compares with "Connect", then with "tree", and takes everything else as the preview double-click. The value "preview" is therefore never compared with anything. The chain in closesWhenItsMachineGoes has the same shape: "host", "command" and "disconnect" are compared, while "remove host" is just whatever is left over and leads to onRemoveServer.

That open else is the real weakness. Suppose the tree row were written with "Tree". The comparison with "tree" fails, openConsole calls onPreviewDoubleClick, and the row named "tree double-click" tests the preview a second time. All the later checks hold for the preview as well, so the row would most likely pass while the tree's double-click goes untested.

The second test is worse, because the expectation is decoded from the same string. hostStays is true for "host" or "command" and false otherwise. If the first row held "hots", the chain would fall through to removing the host, hostStays would be false, and the test would expect no console for kWeb and a single tab. Action and expectation would agree with each other, and the row named "deleted on the host" would never delete a machine on the host.

I want the row to carry the action itself. The column type becomes an alias, TabStep, for std::function taking a TabFixture reference, and each row gives a small lambda. The test body fetches it and calls it. With that, a misspelt action is a compile error, and the row name and what the row does stand next to each other. A new way in also needs one new row and no second place to extend.

An enum with a switch would be the other obvious choice. It catches misspellings too, but it keeps two lists that have to be read together, and each enumerator would be used by exactly one row. A plain function pointer would also do, since none of the lambdas captures anything. I prefer std::function because it has no implicit conversion to bool that could confuse stream-style operators, and it is an ordinary value type for QTest's columns.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to be at global scope, which is why the alias is placed after the using directive and before the anonymous namespace rather than inside it. I include <functional> directly instead of relying on the fixture's headers to bring it in. TabStep is default constructible and copyable, which is what the data table asks of a column type.

In opensAndReuses the fetched variable takes the name openConsole, so the body still reads the same way: select kWeb, open the console, and later go back to the first tab and open it again. The test runs the step twice, which is safe because the lambdas keep no state and act only on the fixture they are given. The free function of that name then has no use left and goes, together with its comment; the row names already say which way in each one is.

For the second test I also turn the expectation into a column. The present name, hostStays, is slightly misleading: the "host disconnected" row has it false, although disconnecting a host is not removing it. What the checks really ask is whether the console of kWeb, the other machine on the host, is still there, and whether two tabs remain or one. I call the column webStays for that reason. Its values are true, true, false and false in row order, which is exactly what the string comparison yields today.

Taking one row through both forms shows that nothing shifts. For "removed by the command", how is "command" today, so the second branch selects kBuild and triggers RemoveVM, and hostStays comes out true, giving an expected count of 2. Afterwards the row's own lambda selects kBuild and triggers RemoveVM, and webStays is true, so the expected count is again 2. For "host removed", today's else branch selects the host's row and calls onRemoveServer with an expected count of 1; the lambda makes the same two calls and webStays is false.

Timing matters a little here. The lambdas are only stored while the data function runs, and at that point no fixture exists. They have to receive the fixture as a parameter and must not capture one. Each still runs at the same point in the body as the old branch did: after both consoles are open and the build form is held in a QPointer, and before the wait for that form to be freed. One side effect is that an assertion failing inside a step returns from the step only, but that is already so for f.select, which does its own QVERIFY inside a helper.

No new case is needed, since the seven rows and their checks already pin down the behaviour. What I should confirm is that all seven still appear under their present names and pass. I leave the other data-driven tests alone: as far as I can tell their columns are plain values or flags that are compared directly, and a bool with two branches has no unknown value to fall through on.

@@ -9,24 +9,17 @@
 #include <freerdp/settings.h>
 
 #include <QMenu>
+#include <functional>
 
 using namespace tabtest;
 
+// What a data row does in its test: the row holds the step itself, run on the test's fixture.
+using TabStep = std::function<void(TabFixture &)>;
+Q_DECLARE_METATYPE(TabStep)
+
 namespace {
 
 QString settingText(rdpSettings *s, size_t id) { return QString::fromUtf8(freerdp_settings_get_string(s, id)); }
-
-// How a test opens a console: the tree menu's "Connect", a double-click on the machine's row,
-// or one on the summary page's preview.
-void openConsole(TabFixture &f, const QString &entry)
-{
-    if (entry == QLatin1String("Connect"))
-        f.form->Commands->Action(TMachineCommandId::Connect)->trigger();
-    else if (entry == QLatin1String("tree"))
-        f.form->MainTreeDblClick();
-    else
-        f.form->vmSummary->onPreviewDoubleClick();
-}
 
 } // namespace
 
@@ -44,17 +37,21 @@
     // and connects a new client.
     void opensAndReuses_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("menu") << QStringLiteral("Connect");
-        QTest::newRow("tree double-click") << QStringLiteral("tree");
-        QTest::newRow("preview double-click") << QStringLiteral("preview");
+        QTest::addColumn<TabStep>("openConsole");
+        QTest::newRow("menu") << TabStep([](TabFixture &f) {
+            f.form->Commands->Action(TMachineCommandId::Connect)->trigger();
+        });
+        QTest::newRow("tree double-click") << TabStep([](TabFixture &f) { f.form->MainTreeDblClick(); });
+        QTest::newRow("preview double-click") << TabStep([](TabFixture &f) {
+            f.form->vmSummary->onPreviewDoubleClick();
+        });
     }
     void opensAndReuses()
     {
-        QFETCH(QString, entry);
+        QFETCH(TabStep, openConsole);
         TabFixture f;
         f.select(kWeb);
-        openConsole(f, entry);
+        openConsole(f);
         TRDPForm *form = f.console(kWeb);
         QVERIFY(form);
         QCOMPARE(f.tabs().count(), 2);
@@ -72,7 +69,7 @@
 
         const QPointer<corvana::ConsoleClient> first = form->RDP;
         f.tabs().setCurrentIndex(0);
-        openConsole(f, entry);
+        openConsole(f);
         QCOMPARE(f.tabs().count(), 2);
         QCOMPARE(f.console(kWeb), form);
         QCOMPARE(f.tabs().currentWidget(), form->TS.data());
@@ -365,36 +362,35 @@
     // The tab goes when its machine leaves the model, whichever way.
     void closesWhenItsMachineGoes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("deleted on the host") << QStringLiteral("host");
-        QTest::newRow("removed by the command") << QStringLiteral("command");
-        QTest::newRow("host disconnected") << QStringLiteral("disconnect");
-        QTest::newRow("host removed") << QStringLiteral("remove host");
+        QTest::addColumn<TabStep>("removeBuild");
+        QTest::addColumn<bool>("webStays"); // the console of the host's other machine
+        QTest::newRow("deleted on the host") << TabStep([](TabFixture &f) {
+            treetest::Fixture::removeMachine(*f.sim, kBuild);
+            f.poll(f.host);
+        }) << true;
+        QTest::newRow("removed by the command") << TabStep([](TabFixture &f) {
+            f.select(kBuild);
+            f.form->Commands->Action(TMachineCommandId::RemoveVM)->trigger();
+        }) << true;
+        QTest::newRow("host disconnected") << TabStep([](TabFixture &f) { f.form->DisconnectHost(f.host); }) << false;
+        QTest::newRow("host removed") << TabStep([](TabFixture &f) {
+            f.tree().Select(f.hostNode(f.host));
+            f.form->onRemoveServer();
+        }) << false;
     }
     void closesWhenItsMachineGoes()
     {
-        QFETCH(QString, how);
+        QFETCH(TabStep, removeBuild);
+        QFETCH(bool, webStays);
         TabFixture f;
         f.form->ConnectRDP(f.key(kBuild));
         f.form->ConnectRDP(f.key(kWeb));
         const QPointer<TRDPForm> build = f.console(kBuild);
         QVERIFY(build);
-        if (how == QLatin1String("host")) {
-            treetest::Fixture::removeMachine(*f.sim, kBuild);
-            f.poll(f.host);
-        } else if (how == QLatin1String("command")) {
-            f.select(kBuild);
-            f.form->Commands->Action(TMachineCommandId::RemoveVM)->trigger();
-        } else if (how == QLatin1String("disconnect")) {
-            f.form->DisconnectHost(f.host);
-        } else {
-            f.tree().Select(f.hostNode(f.host));
-            f.form->onRemoveServer();
-        }
+        removeBuild(f);
         QTRY_VERIFY_WITH_TIMEOUT(!build, 5000);
-        const bool hostStays = how == QLatin1String("host") || how == QLatin1String("command");
-        QCOMPARE(f.console(kWeb) != nullptr, hostStays);
-        QCOMPARE(f.tabs().count(), hostStays ? 2 : 1);
+        QCOMPARE(f.console(kWeb) != nullptr, webStays);
+        QCOMPARE(f.tabs().count(), webStays ? 2 : 1);
     }
 };
 
